The startup error page cannot show an error message or stack trace that is wider than the window. One long symbol or path without a break pushes the text past the right edge, where no scroll bar reaches it, and the other text on the page is laid out too wide along with it. Long stack frames are also folded, so it is hard to see where one frame ends. Let the reader scroll wide error text and stack traces sideways, keep each trace line on one line, and keep the rest of the page at window width. Vertical scrolling should still work with the pointer over those texts.

The page is a vertical column inside one QScrollArea whose widget is resizable and whose horizontal bar is always off. The comment above that setup already admits the weakness: wrapping labels break at the viewport width, and anything wider could not be reached. The error and the stack trace go into the column as plain labels, and those two texts are the ones most likely to hold something wider.

The cause is how a wrapping QLabel reports its minimum. It can break between words, but its minimumSizeHint is still as wide as its longest unbreakable piece. The column passes that minimum on to the body, and a resizable QScrollArea never makes its widget narrower than the widget's minimum. So one long mangled symbol widens the whole body, and with the bar off the excess is simply cut.

Take a column that offers its text 768 pixels and an error containing one unbroken token 1000 pixels wide. Today the label insists on 1000, so the body grows by 232 pixels beyond the viewport and the end of the token is lost. The introductory sentence shares that body, so it is also laid out against 1000 pixels and may lose the end of its lines, although it would wrap perfectly well at 768.

Switching the outer bar to as-needed would make the text reachable, but it is the wrong fix. The body would still be 1032 wide, and the reader would have to pan the whole page, headings included, to read an ordinary sentence. Putting zero-width spaces into the strings would let them wrap, but then a selection copied out of the label would carry invisible characters, which is bad for text that people paste into a search box.

I prefer to give each of the two texts its own sideways scroll area inside the column. A small QScrollArea subclass in the anonymous namespace, SidewaysArea, holds one label. It never shows a vertical bar, because the page already scrolls vertically, and it reports a minimum width of 0, so a wide text no longer influences the body.

Height is the delicate part. A plain QScrollArea suggests a bounded size of its own, which would squeeze a long trace into a small box with its vertical bar off. The area therefore has to behave like the label it wraps: its size policy declares height-for-width, and heightForWidth asks the label how tall it is at the width it will really get, which is the larger of the offered width and the label's minimum. When the label is wider than the offer, the height of the horizontal bar is added, so the bar does not cover the last line.

With the same 1000-pixel token, heightForWidth(768) now returns the label's height at 1000 plus one bar height. The body stays at viewport width, the label is 1000 wide inside a 768-wide area, and the bar has a range of 232. With an error whose longest word is 600 pixels, the label gets the full 768, it wraps between words as before, no bar appears, and the height is that of the label alone.

The trace deserves different wrapping from the error. An error is mostly prose, so it should keep breaking between words and scroll only for a word that cannot fit. A trace is a list of frames, and a folded frame looks like two. I turn word wrap off for the stack label, so its minimum width becomes its longest line. A frame 900 pixels wide then stays on one line with 132 pixels to scroll, where today it folds if it contains a place to break.

Nested scroll areas have a well-known trap with the wheel. If the inner area kept vertical wheel movement, the page would seem stuck whenever the pointer rests on the trace, which can fill most of the window. I pass an event to the base class only when its horizontal delta is the larger one, and ignore it otherwise, so Qt propagates it to the outer area. Sideways movement on a touchpad works anywhere over the text, which matters because the bar of a long trace sits at its bottom edge.

Keys have the same trap. QAbstractScrollArea accepts Up, Down, Page Up and Page Down even when its vertical bar has nowhere to go. A key that the label does not use climbs to its parents, so the inner area would swallow it before the page saw it. I let the area act on Left and Right and ignore the rest.

A scroll area also takes keyboard focus by default, which would add two stops for the Tab key even on a page where everything fits. After each resize I look at the maximum of the horizontal bar: above 0 the area accepts focus, so the arrow keys can scroll it, and at 0 it does not. The base resizeEvent recomputes the bar's range first, so the value is current when I read it.

Some things must not move. The labels keep their object names, initErrorText and initErrorStack, and their text, so a lookup by name from the page still finds them, only two levels deeper. InitErrorScreen's public interface is untouched. The new class needs no signals or slots, so it needs no Q_OBJECT and can stay in this source file.

There is one limit I accept. QLabel does not scroll its surroundings while a selection is dragged, so selecting to the far end of a wide line by mouse probably takes a scroll first or a drag down across the line. The copy button remains the quick way to get the whole text, and its behaviour does not depend on the layout.

A test should show the page at a fixed size with an unbroken token far wider than the window, then check that the outer scroll area's widget is no wider than its viewport and that the area around initErrorText has a horizontal maximum above 0. A second case with short texts should find that maximum at 0. A third should give a trace a long line with spaces and check that the stack label is as tall as for one line. A vertical wheel event sent over a tall trace should move the outer bar, which pins down the forwarding.

@@ -3,6 +3,8 @@
  * a notice floating over it. Those two are in no layout: the constructor makes both and then calls
  * _placeFloating, which resizeEvent and copyDetails call again to keep them near the bottom edge.
  * A copy fills the clipboard, shows the notice and leaves a timer to hide it.
+ * The column scrolls up and down only. The error and the stack trace may hold lines wider than the
+ * page, so each sits in a SidewaysArea of its own, which scrolls left and right.
  */
 #include "app/init_error_screen.h"
 
@@ -12,12 +14,15 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace marigold {
 
@@ -35,6 +40,75 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
 }
+
+// Holds one label at its full height and scrolls it sideways when it is wider than the page. The
+// page keeps its own width then, and the other labels still wrap where they can be read.
+class SidewaysArea : public QScrollArea {
+public:
+    SidewaysArea(QLabel *label, QWidget *parent)
+        : QScrollArea(parent)
+        , _label(label)
+    {
+        // The label fills the area but never gets narrower than its own minimum, which is the
+        // longest word of a wrapping text and the longest line of any other.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(label);
+        // Makes the column ask heightForWidth, as it does for a wrapping label.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return _label->sizeHint(); }
+
+    // Asks for no width, so a long line cannot push the page beyond its viewport.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        return QSize(0, _label->minimumSizeHint().height());
+    }
+
+    // The height of the label at the width it really gets, and room for the bar when there is one.
+    [[nodiscard]] int heightForWidth(int available) const override
+    {
+        const int textWidth = _label->minimumSizeHint().width();
+        const int bar = textWidth > available ? horizontalScrollBar()->sizeHint().height() : 0;
+        return _label->heightForWidth(qMax(available, textWidth)) + bar;
+    }
+
+protected:
+    // Vertical movement is left to the page, which would otherwise stand still whenever the
+    // pointer is over the text.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            QScrollArea::wheelEvent(event);
+        else
+            event->ignore();
+    }
+
+    // The base class accepts Up, Down and the page keys even with nothing to scroll, and the page
+    // would never see them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+            QScrollArea::keyPressEvent(event);
+        else
+            event->ignore();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // The Tab key stops here only when the arrow keys have something to scroll.
+        setFocusPolicy(horizontalScrollBar()->maximum() > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+private:
+    QLabel *_label;
+};
 
 QLabel *heading(const QString &text, QWidget *parent)
 {
@@ -72,8 +146,9 @@
     layout->addWidget(title);
 
     auto *scroll = new QScrollArea(this);
-    // The body follows the width of the viewport, so the wrapping labels break their lines there;
-    // with the horizontal bar off, anything wider could not be reached.
+    // The body follows the width of the viewport, so the wrapping labels break their lines there.
+    // With the horizontal bar off, anything wider could not be reached; text that may be wider
+    // goes into a SidewaysArea, which asks the body for no width.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -93,14 +168,17 @@
     column->addWidget(heading(QStringLiteral("Error Details:"), body));
     QLabel *errorText = selectable(_error, body);
     errorText->setObjectName(QStringLiteral("initErrorText"));
-    column->addWidget(errorText);
+    // Still wraps between words; only a word wider than the page has to be scrolled.
+    column->addWidget(new SidewaysArea(errorText, body));
     column->addWidget(heading(QStringLiteral("Stack Trace:"), body));
     QLabel *stack = selectable(_stackTrace, body);
     stack->setObjectName(QStringLiteral("initErrorStack"));
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(12);
     stack->setFont(mono);
-    column->addWidget(stack);
+    // Each line of the trace stays on one line, since a folded frame reads like two.
+    stack->setWordWrap(false);
+    column->addWidget(new SidewaysArea(stack, body));
     // Takes up the spare height, so a short error stays at the top instead of being spread over
     // the page.
     column->addStretch(1);
